The control group limit test never notices when one of its fake system files fails to be written. A missing file sets no limit, so a case that expects 0 can then pass without its input. A failed write should fail the test and name the case and the file.

The loop builds each fake tree by streaming `content` into a temporary `std::ofstream`, and nobody looks at that stream's state. If the open or the write fails, the stream only sets its error bits and is then destroyed, and a failure of the flush on closing is swallowed by the destructor. The test goes on to call `ControlGroupMemoryLimit(root)` on a tree that lacks the file or holds a cut-off one.

That matters because the reader treats missing or unreadable files as setting no limit and returns 0 when there is none. Suppose a case has a `memory.max` of `"max\n"` and an expected limit of 0. If that file cannot be opened, the present lines still get 0 and the case passes without having tested the word `max`. If the file should hold `"4096\n"` and the expected limit is 4096, the present lines do fail, but they report 0 against 4096, which points at the reader instead of the disk. With the check in place, both cases stop at the write, and the message gives `c.what` and the file's name. When the write succeeds, both go on to the same comparison as today.

Testing the temporary stream right after `<<` would not be enough. Short content like this usually sits in the buffer until the stream closes, so a full disk may only show at that point. I therefore want a named stream that is closed explicitly, with its state read afterwards. `close()` sets the fail bit when the flush fails, and a failed open leaves the same bit set, so a single `good()` at the end covers all three steps. A small helper that returns a bool keeps this out of the loop, and the remark on binary mode moves there with the stream.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing a limit read from an incomplete tree only adds a misleading second failure. The directory creation stays as it is, since that overload of `create_directories` throws on error and so cannot fail silently. The expected limits do not change, and the reader needs nothing new.

@@ -60,6 +60,17 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// Writes `content` to `file`; false if any of it may be missing. The reader takes a missing file for
+// "no limit", so a write that failed unnoticed would let a case that expects 0 pass untested.
+bool WriteTreeFile(const fs::path& file, const std::string& content) {
+  // Binary mode keeps "\n" from becoming "\r\n" on the Windows build.
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closed before the state is read, because a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
 // The files of a fake system root: proc/self/cgroup, proc/self/mountinfo, the groups' limit files.
 constexpr char kV2Line[] = "0::/user.slice/ci.scope/job\n";
 // In a mountinfo line the fourth field is the directory of the file system that is mounted, the
@@ -193,9 +204,8 @@
       const fs::path file = root / fs::u8path(name);
       // Opening a stream for writing does not create missing parent directories.
       fs::create_directories(file.parent_path());
-      // The temporary stream closes at the end of the statement, so the content is on disk before
-      // the reader runs. Binary mode keeps "\n" from becoming "\r\n" on the Windows build.
-      std::ofstream(file, std::ios::binary) << content;
+      // The file is complete and closed before the reader runs, or the test stops here.
+      ASSERT_TRUE(WriteTreeFile(file, content)) << c.what << ": cannot write " << name;
     }
     EXPECT_EQ(ControlGroupMemoryLimit(root), c.limit) << c.what;
   }
